A stop-recording request that is handled while a start-recording request is still being processed can leave the keyboard in recording mode with no recording to stop. Overlapping start and stop requests should end as if they had been handled one after the other, so the keyboard mode always matches the recording.

start_keyset_recording changes two pieces of shared state in separate steps. It puts the stop sender into the store, spawns the loop, and only then moves the keyboard mode from Normal to Recording. record_keyset_stop touches the same two pieces: it moves Recording back to Normal and takes the sender out. Each step is safe by itself, but nothing holds the steps together, and handlers run as tasks on the runtime, any number at once.

Suppose the mode is Normal and a stop runs just after the start has put its sender into the store. The stop loads Normal, so it leaves the mode alone, and it takes the sender, whose signal ends the loop. The start then also loads Normal and stores Recording. The result is Recording with an empty slot in the store, so the keyboard hook thread keeps recording keys that no loop reads, until a later stop resets the mode. If the two handlers exclude each other, the same pair of requests has two possible outcomes. With the start first, the stop finds Recording and the sender, and leaves Normal and an empty slot. With the stop first, it finds nothing to undo, and the start leaves Recording with its sender in the store.

Setting the mode before storing the sender would only move the gap: a stop in between would reset the mode and find no sender, and the start would then leave a loop running in Normal mode. A compare-and-exchange on the mode does not help either, because the sender is separate state. I therefore use one mutex for both handlers. A plain std::mutex is enough, since neither handler suspends while holding it, and the hook thread only reads the atomic mode, so it never meets the lock. I keep refresh_custom_modifier_vks inside the locked section in both handlers, so its calls follow the order of the switches.

The mutex does not decide which request goes first; it only guarantees that one finishes its switch before the other begins. Both routes still answer OK. A test should run a start and a stop concurrently many times, beginning in Normal with an empty slot, and check after each pair that the mode is Recording exactly when take_record_keyset_stop yields a sender. The file's opening comment says that only the toast route waits, which is no longer accurate once these handlers can wait briefly for a mutex, so I reword it to speak of suspending.

@@ -1,7 +1,8 @@
 // service_routes.cpp -- routes that hand work to services elsewhere: key-set recording for the
 // preferences pages, a toast on a page's behalf, and the shell's update functions. Only the toast
-// route waits, for the toast's show.
+// route suspends, until the toast's show has ended.
 #include <limits>
+#include <mutex>
 
 #include "velto-engine/app/app.hpp"
 #include "velto-engine/app/update_check_state.hpp"
@@ -31,6 +32,10 @@
 // emitted. The update check state is the exception that returns stored data.
 constexpr std::string_view APP_TARGET = "velto_engine::app";
 
+// Held by the start and the stop while they change the stop sender and the keyboard mode, so that
+// requests running at once never leave the two disagreeing. Neither suspends while holding it.
+std::mutex recording_switch;
+
 // Sets up both channels first, then spawns the loop, and only then switches the keyboard mode, so
 // the event receiver exists before recording mode is on.
 Task start_keyset_recording(const RequestContext&) {
@@ -38,6 +43,7 @@
     auto events = event_emitter::take_receiver(event_emitter::emitter_internal(),
                                                event_emitter::EventKind::KeysetEvent);
     auto& app = app::app_accessor();
+    const std::lock_guard lock(recording_switch);
     // The sender taken out is dropped unsent, which ends the loop it belonged to.
     app.store->put_record_keyset_stop(std::move(stop));
     // The loop is spawned and not awaited, so the request is answered while recording goes on. It
@@ -46,7 +52,9 @@
                             recording::record_keyset_start(std::move(stop_rx), std::move(events)));
     auto& mode = key_action::keyboard_event_handling_way();
     // Only Normal gives way to Recording; another mode in force is left alone, and the loop is
-    // started all the same.
+    // started all the same. The lock is still held here: a stop served between the put above and
+    // this store would take the sender and find Normal, and Recording would then stay on with no
+    // loop running.
     if (mode.load() == KeyboardHandlingMode::Normal) mode.store(KeyboardHandlingMode::Recording);
     recording::refresh_custom_modifier_vks(true);
     co_return respond(OK);
@@ -55,6 +63,8 @@
 // Undoes what the start did and can be called with no recording running: the mode is then left as
 // it is, no signal is sent, and the answer is still OK.
 Task record_keyset_stop(const RequestContext&) {
+    // A start under way finishes its switch first, so its mode and its sender are both seen here.
+    const std::lock_guard lock(recording_switch);
     recording::refresh_custom_modifier_vks(false);
     auto& mode = key_action::keyboard_event_handling_way();
     if (mode.load() == KeyboardHandlingMode::Recording) mode.store(KeyboardHandlingMode::Normal);
